The random number tests should check the values that come out across whole sequences. At the moment the long runs of draws check little more than bounds, so a generator or a float conversion that is wrong between the ends of its range could still pass.

Games replayed from recorded input depend on exact sequences. Check long runs from several seeds, the float and integer forms over non-empty ranges, and that each kind of draw uses up one value. Also check that saving the state does not move the sequence. The existing checks must stay, and the engine must not change.

The long loops in these tests say very little about the values they draw. The loop in FloatInRangeReachesBothEnds takes 1000 values from RandomFloatInRange(-1.0f, 5.0f) and asks only that each one is at least -1.0f and at most 5.0f. The test that ends with EXPECT_GT(highest, 32000) is of the same kind: that check wants one large value somewhere in the run, and the order of the values does not matter to it.

This matters because the header promises formulas, not just bounds. It defines RandomFloat as Random() / 32767, RandomInt as lo + Random() % (hi - lo), and RandomFloatInRange as lo + RandomFloat() * (hi - lo). It also gives replay from recorded input as the reason each thread has its own generator. A replay needs the same values in the same order, so the tests should hold the engine to exactly that.

The loop seeded with 99 makes a concrete example. The first state after the step is 99 * 214013 + 2531011 = 23718298, and bits 16 to 30 of it give 361. RandomFloatInRange(-1.0f, 5.0f) should therefore return about -0.93390. If the fraction were squared by mistake, the result would be about -0.99927. The present bounds accept both numbers, and both ends of the range would still come out right, because squaring leaves 0 and 1 alone.

With the new check in that loop, the expected value is -1 + 361 / 32767 * 6, which is about -0.93390. The squared variant is off by roughly 0.065, far beyond the tolerance of 1e-5, so it fails on the first draw. The two bound checks stay after it, since they still state the promise about the range directly.

To know the expected value of an arbitrary draw, I need a second generator on the test side. sExpectedRandom is a plain struct with one u32 of state and a Next function that takes the step with 214013 and 2531011 and returns (state >> 16) & 0x7FFF. Seed 1 gives 2745024 after the step, and so 41, which agrees with the first value that the existing tests expect for that seed.

The alternative is to type in longer tables of expected numbers. A table only covers the seed and length that someone copied, and a reader cannot tell from it why a number is right. The other option is to draw twice from the engine and compare the two runs, but that only proves the engine agrees with itself. A few lines of independent arithmetic cover any seed and any length, and they are short enough to check by eye.

For the raw sequence I compare 10000 draws for each of five seeds: 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The large seeds are there for the arithmetic near the sign bit. Seed 0x80000000 shows why: its first output is 38, while a version that forgot to mask off bit 31 would return 32806. The failure message carries the seed and the draw number, so a mismatch points at the place where the sequences part.

Floats need some care. An engine that multiplies by a reciprocal instead of dividing is still correct, but it may differ in the last bit. I therefore use ASSERT_FLOAT_EQ for RandomFloat and ASSERT_NEAR with 1e-5f for the ranges. Neighbouring draws over -1 to 5 lie 6 / 32767 apart, about 0.00018, and over 2 to 4 they lie about 0.00006 apart. The tolerance is smaller than both gaps, so an output that belongs to the neighbouring value is still caught.

RandomInt involves no rounding, so equality is the right check. I run five ranges in turn on one sequence. The range 0 to 2 uses the lowest bit, and 0 to 32768 passes the draw through unchanged. The range starting at 4000000000 lies above the largest i32, so it exercises the unsigned arithmetic that the signature implies. A failure names both the draw and the lower bound of the range involved.

How much of the sequence each function uses up is just as important for a replay. If RandomFloat took two values, everything drawn after it would shift, even though every number would still be in bounds. One test therefore mixes all four draw functions on one seed and advances the expected generator once per call. I use only ranges with lo below hi here: the header says that other ranges return lo, but it does not say whether such a call takes a value, and I do not want to invent a rule for it.

The test for saved state has a subtler gap. The list called first is collected from the generator itself after SaveRandom has run. A SaveRandom that stepped the generator before copying it would fill first with shifted values, and repeating them after RestoreRandom would probably look fine. Comparing first with the expected values for seed 1234, starting at the second one, settles where the sequence stands. It also shows that SeedForNewThread does not move it, as the header promises.

None of this asks anything new of the engine. Each expected value follows from the step, the 15-bit output or the formulas in the header, and the tests call only functions that the header already declares. No extra include is needed, because the struct uses plain integer arithmetic. The cost at run time is small: the largest new loop makes 50000 draws with one comparison each. If someone later changes the generator on purpose, these tests fail at once, which is right for a sequence that recorded input depends on.

@@ -17,6 +17,19 @@
         inverse *= 2u - a * inverse;
     return (wanted - 2531011u) * inverse;
 }
+
+// The generator written out a second time, straight from the step above, to hold the engine's one
+// against. The output is bits 16 to 30 of the state after the step.
+struct sExpectedRandom
+{
+    u32 state;
+
+    i32 Next()
+    {
+        state = state * 214013u + 2531011u;
+        return i32((state >> 16) & 0x7FFFu);
+    }
+};
 } // namespace
 
 TEST(Random, KnownSequenceForSeedOne)
@@ -40,6 +53,25 @@
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 32767);
     EXPECT_GT(highest, 32000);
+}
+
+TEST(Random, SequenceFollowsTheStepForOtherSeeds)
+{
+    for (const u32 seed : {2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SeedRandom(seed);
+        sExpectedRandom expected{seed};
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(Random(), expected.Next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(Random, FloatIsTheDrawDividedByTheLargestValue)
+{
+    SeedRandom(2024);
+    sExpectedRandom expected{2024u};
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_FLOAT_EQ(RandomFloat(), f32(expected.Next()) / 32767.0f) << i;
 }
 
 TEST(Random, FloatReachesExactlyZeroAndOne)
@@ -69,6 +101,27 @@
     EXPECT_EQ(RandomInt(100, 40100), 100u + 32767u);
 }
 
+TEST(Random, IntIsTheDrawReducedToTheRange)
+{
+    struct sRange
+    {
+        u32 lo;
+        u32 hi;
+    };
+    const sRange ranges[] = {
+        {0u, 2u}, {10u, 13u}, {5u, 1005u}, {0u, 32768u}, {4000000000u, 4000000007u}};
+    SeedRandom(31337);
+    sExpectedRandom expected{31337u};
+    for (int i = 0; i < 1000; ++i)
+    {
+        for (const sRange& range : ranges)
+        {
+            const u32 wanted = range.lo + u32(expected.Next()) % (range.hi - range.lo);
+            ASSERT_EQ(RandomInt(range.lo, range.hi), wanted) << i << ", from " << range.lo;
+        }
+    }
+}
+
 TEST(Random, FloatInRangeReachesBothEnds)
 {
     EXPECT_EQ(RandomFloatInRange(2.0f, 2.0f), 2.0f);
@@ -78,11 +131,30 @@
     SeedRandom(SeedGivingState(0x7FFF0000u));
     EXPECT_EQ(RandomFloatInRange(-1.0f, 5.0f), 5.0f);
     SeedRandom(99);
+    sExpectedRandom expected{99u};
     for (int i = 0; i < 1000; ++i)
     {
         const f32 v = RandomFloatInRange(-1.0f, 5.0f);
+        // Neighbouring draws lie 6 / 32767 apart, well over the tolerance.
+        ASSERT_NEAR(v, -1.0f + f32(expected.Next()) / 32767.0f * 6.0f, 1e-5f) << i;
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 5.0f);
+    }
+}
+
+TEST(Random, EachKindOfDrawTakesOneValue)
+{
+    // A replay stays in step only if every call moves the sequence by one value, whichever function
+    // makes the draw.
+    SeedRandom(5150);
+    sExpectedRandom expected{5150u};
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(Random(), expected.Next()) << i;
+        ASSERT_FLOAT_EQ(RandomFloat(), f32(expected.Next()) / 32767.0f) << i;
+        ASSERT_EQ(RandomInt(10, 13), 10u + u32(expected.Next()) % 3u) << i;
+        const f32 wanted = 2.0f + f32(expected.Next()) / 32767.0f * 2.0f;
+        ASSERT_NEAR(RandomFloatInRange(2.0f, 4.0f), wanted, 1e-5f) << i;
     }
 }
 
@@ -141,6 +213,12 @@
     std::vector<i32> first;
     for (int i = 0; i < 5; ++i)
         first.push_back(Random());
+    // Neither the seed made for a thread nor the save moved the sequence: it goes on from its second
+    // value.
+    sExpectedRandom expected{1234u};
+    expected.Next();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first[size_t(i)], expected.Next()) << i;
     const u32 seed = SeedForNewThread();
     // Draws made meanwhile, as by work done ahead of time, are forgotten.
     RestoreRandom(saved);
